The turned-UI drawing tests never turn an object inside a parent that is itself turned, and they never check that an upright image drawn after turned ones stays upright. Turned fills are checked only from the left and clockwise from the top, and turned text only as a centred label. A wrong angle sum, a turn that leaks to a sibling, or a mixed-up fill edge could go unnoticed. Please add screenshot checks for nested turns, an upright sibling, right, bottom, top and counter-clockwise fills, and a corner-aligned label turned upside down. Existing checks must stay as strict.

The turned image test takes one shot and then reads single points from it. Each point is a `Probe` with a description, a position in reference pixels and the wanted colour, and a loop compares the three channels with a tolerance of 0.1. That works well, because a failing point names itself through `SCOPED_TRACE`. The weakness is in what gets probed, since the points concern a child under a turned panel, a panel end, a bar filled from the left, a gradient, a clockwise pie from the top and a diamond outline.

What I miss first is a turn inside a turn. The note on `RectTransform` promises that a child's pivot turns with every turned parent and that the child's rect takes the summed angle. The probe "child at its turned place" reads {540, 1160}, the centre of that child. A centre shows that the pivot moved, but says little about the angle the child itself was drawn with. A child that turns on its own would expose that.

The second gap is the end of a turn. `UiDrawer` holds the current turn as a member while it walks the tree, so it has to be set back when a turned subtree is finished. If that went wrong, the next sibling would inherit an angle it does not have. An upright bar drawn after two turned trees is the simplest way to notice it, provided that the probes lie away from the bar's centre.

The third gap is the fills. `Image` documents two origins for horizontal and two for vertical fills, four for radial ones, and a direction flag. A turned fill is cut in the unturned frame and then turned, so each origin is a separate chance to confuse the y-down output with the y-up reference frame. From what I know of the existing cases, only a left fill and a clockwise pie from the top are turned, so the other edges deserve their own points.

Before adding cases I want the probing shared. `Probe` is a local struct of one test and the comparison loop sits in the same body, so two more tests would each need a copy. I move the struct to namespace level next to `at` and put the loop into `expectProbes`. The tolerance and the trace stay exactly as they are, and the existing test keeps its list of points and calls the helper on it.

I pass the points as a `std::vector`, which needs the `<vector>` include and lets every test keep a readable table. A template over the array size would avoid the allocation, but that hardly matters beside rendering a PNG. I also considered a parameterised test with one image per case. That would render a separate screenshot for every fill, whereas one shot has room for all of them, and the probe descriptions already tell the cases apart.

For the nested case I use a blue 600 × 300 panel centred at {540, 960} and turned by 90 degrees. Its red child is 200 × 40, sits 200 to the right of the panel's centre, and turns by -90 itself. The parent's turn carries the child's pivot to {540, 1160}, and the angles sum to zero. The child therefore lies level, covering x 440 to 640 and y 1140 to 1180.

Two points settle that angle. At {620, 1160} the colour must be red, and at {540, 1240} it must be the panel's blue. If the drawer used only the parent's angle, the child would stand upright over y 1060 to 1260, and the two results would be swapped. The old probe at {540, 1160} would be red in both situations, which is exactly why it cannot tell them apart.

A sum of zero could also come from code that simply ignores turns, so I add a second tree that adds up to something else. A small square turns by 45 degrees, and a 200 × 40 bar centred in it turns by another 45. The bar must then stand upright around {270, 400}, so {270, 480} is green. The point {327, 457} lies about 81 units out along the diagonal, where a single 45 degree turn would put the bar, and it must be black.

For the fills I work out each direction by hand with the counter-clockwise convention of `rotate`. A bar filled from the right and turned by -90 has its right end pointing down, so {810, 300} is yellow and {810, 500} is black. With a quarter turn counter-clockwise the bottom edge goes to the right and the top edge to the left. That gives {370, 1500} for the bar filled from the bottom and {710, 1500} for the one filled from the top.

One more bar uses an amount of a quarter instead of a half. It is filled from the left and turned by 180 degrees, so the filled piece covers x 640 to 740. The point {690, 960} is yellow while {590, 960} is black. The second point is on the same side of the centre, so it checks the amount as well as the side. A half fill would colour both points and hide an error in the amount.

The counter-clockwise pie starts at the top with a quarter filled, which is the upper-left quarter before the turn. After 90 degrees it is the lower-left one. I probe 50 units from the centre on both axes, about 71 units out and well inside the radius of 100. The upper-left and lower-right quarters must be empty. These cover a pie that was not turned and one that ran clockwise from its turned start without sharing any sector boundary.

Turned text goes through a texture with an origin relative to the rect, and a centred label is a weak test of that origin because a half turn maps its centre onto itself. I therefore align a short label to the upper left of a 600 × 300 rect and turn it by 180 degrees. Its ink must land in the lower-right quarter. I compare the ink count of that quarter with the count of the whole rect, so stray ink elsewhere in the rect also fails.

The limit of 50 bright pixels only asserts that something was drawn, since the exact count depends on the font and on sampling. The equality of the two counts carries the placement check and does not depend on glyph shapes, as long as the two letters fit in 300 × 150 units. At a font size of 80 they should probably do so comfortably. All the probes sit well away from shape edges, so antialiasing should not affect them, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Turned UI drawn by the SDL backend: shapes, fills, gradients, outlines and texts land where
-// the turn puts them.
+// the turn puts them, also when a turned object sits in a turned parent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/input/camera.h"
 #include "platform/render/shape_mesh_cache.h"
@@ -76,6 +77,22 @@
 
 Color at(const PngInfo& png, Vec2 reference) {
     return png.at(int(reference.x / 2), int(960 - reference.y / 2));
+}
+
+// A point of a shot, in reference pixels, and the colour it must have.
+struct Probe {
+    const char* what;
+    Vec2 reference;
+    Color want;
+};
+void expectProbes(const PngInfo& png, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        Color got = at(png, p.reference);
+        EXPECT_NEAR(got.r, p.want.r, 0.1f);
+        EXPECT_NEAR(got.g, p.want.g, 0.1f);
+        EXPECT_NEAR(got.b, p.want.b, 0.1f);
+    }
 }
 
 // Bright pixels of a reference-pixel region, and the box they span.
@@ -128,12 +145,7 @@
 
     PngInfo png = shoot();
     ASSERT_TRUE(png.ok);
-    struct Probe {
-        const char* what;
-        Vec2 reference;
-        Color want;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"child at its turned place", {540, 1160}, Color(1, 0, 0)},
         {"child's unturned place is off the panel", {740, 960}, Color(0, 0, 0)},
         {"panel's far end, turned down", {540, 700}, Color(0, 0, 1)},
@@ -148,13 +160,70 @@
         {"outline: inside is empty", {270, 1600}, Color(0, 0, 0)},
         {"outline: the square's corner is off the diamond", {365, 1695}, Color(0, 0, 0)},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        Color got = at(png, p.reference);
-        EXPECT_NEAR(got.r, p.want.r, 0.1f);
-        EXPECT_NEAR(got.g, p.want.g, 0.1f);
-        EXPECT_NEAR(got.b, p.want.b, 0.1f);
-    }
+    expectProbes(png, probes);
+}
+
+TEST_F(TurnedShot, NestedTurnsAddUpAndEndWithTheirTree) {
+    // The panel's quarter turn carries the bar from 200 right of its centre to 200 above; the
+    // bar's own turn back lays it level there: x 440..640, y 1140..1180.
+    Image* panel = image(canvas, {540, 960}, {600, 300}, "rect", Color(0, 0, 1));
+    Image* level = image(panel->obj(), {500, 150}, {200, 40}, "rect", Color(1, 0, 0));
+    panel->gameObject().setLocalRotation(90);
+    level->gameObject().setLocalRotation(-90);
+    // Two eighth turns stand a bar upright: x 250..290, y 300..500.
+    Image* hub = image(canvas, {270, 400}, {40, 40}, "rect", Color(0, 0, 1));
+    Image* upright = image(hub->obj(), {20, 20}, {200, 40}, "rect", Color(0, 1, 0));
+    hub->gameObject().setLocalRotation(45);
+    upright->gameObject().setLocalRotation(45);
+    // Drawn after the turned trees, not turned itself.
+    image(canvas, {810, 400}, {200, 40}, "rect", Color::white());
+
+    PngInfo png = shoot();
+    ASSERT_TRUE(png.ok);
+    const std::vector<Probe> probes = {
+        {"turned back: the bar lies level", {620, 1160}, Color(1, 0, 0)},
+        {"turned back: the panel shows above the bar", {540, 1240}, Color(0, 0, 1)},
+        {"two eighths: the bar stands upright", {270, 480}, Color(0, 1, 0)},
+        {"two eighths: nothing along the diagonal", {327, 457}, Color(0, 0, 0)},
+        {"sibling: its level end", {890, 400}, Color(1, 1, 1)},
+        {"sibling: nothing above it", {810, 480}, Color(0, 0, 0)},
+    };
+    expectProbes(png, probes);
+}
+
+TEST_F(TurnedShot, FillsKeepTheirOriginAndDirectionWhenTurned) {
+    auto fill = [](Image* img, FillMethod method, int origin, float amount, float degrees) {
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->setFillAmount(amount);
+        img->gameObject().setLocalRotation(degrees);
+    };
+    const Color yellow(1, 1, 0), red(1, 0, 0), none(0, 0, 0);
+    fill(image(canvas, {810, 400}, {400, 40}, "rect", yellow), FillMethod::Horizontal, 1, 0.5f, -90);
+    fill(image(canvas, {540, 960}, {400, 40}, "rect", yellow), FillMethod::Horizontal, 0, 0.25f, 180);
+    fill(image(canvas, {270, 1500}, {40, 400}, "rect", yellow), FillMethod::Vertical, 0, 0.5f, 90);
+    fill(image(canvas, {810, 1500}, {40, 400}, "rect", yellow), FillMethod::Vertical, 1, 0.5f, 90);
+    // Counter-clockwise from the top: the upper-left quarter, turned to the lower left.
+    Image* pie = image(canvas, {270, 400}, {200, 200}, "circle", red);
+    pie->fillClockwise = false;
+    fill(pie, FillMethod::Radial360, 2, 0.25f, 90);
+
+    PngInfo png = shoot();
+    ASSERT_TRUE(png.ok);
+    const std::vector<Probe> probes = {
+        {"from the right, clockwise turn: lower half", {810, 300}, yellow},
+        {"from the right, clockwise turn: upper half is empty", {810, 500}, none},
+        {"from the left, upside down: right quarter", {690, 960}, yellow},
+        {"from the left, upside down: next quarter is empty", {590, 960}, none},
+        {"from the bottom: right half", {370, 1500}, yellow},
+        {"from the bottom: left half is empty", {170, 1500}, none},
+        {"from the top: left half", {710, 1500}, yellow},
+        {"from the top: right half is empty", {910, 1500}, none},
+        {"pie: lower-left quarter", {220, 350}, red},
+        {"pie: upper-left quarter is empty", {220, 450}, none},
+        {"pie: lower-right quarter is empty", {320, 350}, none},
+    };
+    expectProbes(png, probes);
 }
 
 TEST_F(TurnedShot, TextInATurnedPanelIsDrawnTurned) {
@@ -171,6 +240,19 @@
     EXPECT_EQ(unturned.count, 0);
     // The line reads upwards: its ink is taller than wide.
     EXPECT_GT(turned.y1 - turned.y0, 2 * (turned.x1 - turned.x0));
+}
+
+TEST_F(TurnedShot, AnUpsideDownLabelKeepsItsCorner) {
+    // Upper left of a 600 × 300 rect, turned by half: all the ink is in the lower-right quarter.
+    Text* t = label(canvas, {540, 960}, {600, 300}, "WW");
+    t->alignment = TextAnchor::UpperLeft;
+    t->gameObject().setLocalRotation(180);
+    PngInfo png = shoot();
+    ASSERT_TRUE(png.ok);
+    Ink corner = inkIn(png, {540, 810, 300, 150});
+    Ink whole = inkIn(png, {240, 810, 600, 300});
+    EXPECT_GT(corner.count, 50);
+    EXPECT_EQ(whole.count, corner.count);
 }
 
 // The drawer on its own, frame after frame, to see what a spinning wheel costs.
